The asset pack test can pass, or stop early, when pack files are broken. A picture cut short after its header goes unnoticed, and a skeleton whose .atlas is missing is skipped as if it were the pack's manifest. The first skeleton that fails to load ends the test, so later ones are never checked. Each animation is watched for only 20 frames and drawn once. The test should catch these faults, keep going after a broken skeleton, and follow every animation for at least one full cycle, failing if anything is drawn at a non-finite position.

The purpose of this test is to vouch for the pack's content, so a fault it lets through is a bug in the test itself. I find four such weaknesses: pictures are not decoded, a skeleton without its atlas is skipped, one bad skeleton ends the run, and animations are sampled only near their start. They share one effect, which is that a green or truncated result says less about the pack than the comment at the top promises.

The picture gap comes from how the image cache works. It reads only a PNG's header for the size, and the renderer decodes the pixels on first draw. This test draws into a recording context, which stores vertices and never touches pixels. A page picture whose header is intact but whose data stops halfway therefore gives a valid size and no reported problem. The cache already has a switch for this situation, setDecodeEveryPicture, which is documented for headless asset checks and makes a file cut short count as a problem, just like a missing one.

I turn that switch on in SetUp, once the pack root is in place, and off again in TearDown, because the cache is a process-wide singleton and other tests should not inherit the setting. The switch acts when a picture is first asked for, so a picture cached earlier could escape it. For that reason SetUp also purges the cache first. A skipped test still runs TearDown, and setting the switch to false there is harmless because false is its default. Calling decodePng on each picture from the test would also work, but it would duplicate what the cache offers and bypass its problem reporting.

The second weakness is the line that continues whenever the .atlas is not found. Its comment says this case is the manifest, but the condition is equally true of a skeleton whose atlas never reached the pack. With hero.json present and hero.atlas absent, the present loop moves on silently. Under the new lines it looks inside hero.json, finds both "bones" and "slots" as quoted names, and fails with "no hero.atlas".

I considered recognising the manifest by file name, but the existing code does not name it, and hard-coding a guess would be fragile. Looking for two keys that a Spine skeleton carries is a small textual test, and requiring both makes an accidental match in a manifest unlikely. It is not a JSON parse, and it does not need to be, since the loader does the real reading when the atlas exists. Whether the manifest is free of that pair of names still has to be checked against a generated pack, though I expect it is. I also move SCOPED_TRACE above this branch so that the failure carries the .json name.

The third weakness is ASSERT_TRUE(data). A fatal assertion returns from the test function, so if the second of five skeletons is malformed, the remaining three are never opened. A check of the collected problems after the loop would probably not be reached either, and that is the most useful output for someone repairing a pack. I make the check non-fatal and continue with the next file when there is no data. The null pointer still fails the test and is still never dereferenced, so nothing is loosened.

The fourth weakness is the fixed frames(20). At 1/60 s a frame that is one third of a second, followed by a single drawn frame. For an animation with a duration of 2 s, the timelines beyond 0.33 s are never evaluated. The new count is the larger of 20 and the duration times 60 rounded up, so that animation now runs 120 frames, while one of 0.2 s works out at 12 and still runs 20. Every one of those frames is drawn and examined.

Playing longer needs something to look for. I keep the existing demand that something is drawn, and keep it at frame 20, exactly where it stands now. Demanding it in every frame would be wrong, because an animation may legitimately hide all its slots for a while, for example at the end of a disappearing effect. What must hold in every frame is that each vertex has a finite x and y, since NaN or infinity in a pose is never intended. The failure names the animation and the frame, and the loop breaks there so that one bad curve does not print a hundred identical lines.

The helpers belong in the fixture next to problems(), and both are static because they use no fixture state. For includes, std::isfinite and std::ceil need cmath, and std::max needs algorithm. The new helpers also use std::string and the byte vector directly, so I include string and vector as well. The comment at the top gains the stronger promises, so that it again describes what is checked.

The cost is run time: pictures are decoded and long animations are played through. No engine code is affected, and a sound pack should pass as before. To confirm that the new checks bite, I would try a scratch copy of the pack with one page PNG truncated, one .atlas deleted and one .json malformed, and expect a single run to complain about all three.

@@ -1,9 +1,15 @@
 // Every skeleton and particle effect in the generated asset pack loads without a single reported
-// problem, draws, and (skeletons) plays each of its animations. Skips when there is no pack.
+// problem, its pictures decoded in full, draws, and (skeletons) plays each of its animations for
+// at least a whole cycle. A skeleton that cannot be loaded does not keep the ones after it from
+// being checked. Skips when there is no pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/image_cache.h"
@@ -24,9 +30,14 @@
     dir_ = PEBBLEWICK_ASSET_DIR;
     if (!std::filesystem::is_directory(dir_)) GTEST_SKIP() << "no asset pack at " << dir_;
     pack_ = std::make_unique<PackRoot>(dir_.string(), /*quiet=*/false);
+    // Nothing here draws pixels, so a picture cut short after its header would go unnoticed:
+    // have each one decoded when it is first asked for, and start with none cached.
+    ImageCache::instance().purge();
+    ImageCache::instance().setDecodeEveryPicture(true);
   }
   void TearDown() override {
     EngineTest::TearDown();
+    ImageCache::instance().setDecodeEveryPicture(false);
     pack_.reset();
   }
   std::vector<std::string> files(const char* ext) const {
@@ -42,6 +53,22 @@
     return all;
   }
 
+  // Whether a .json file of the pack is a skeleton, going by the lists every drawable one has.
+  static bool looksLikeSkeleton(const std::string& json) {
+    const auto bytes = Assets::readBytes(json, "pack test");
+    if (!bytes) return false;
+    const std::string text(bytes->begin(), bytes->end());
+    return text.find("\"bones\"") != std::string::npos &&
+           text.find("\"slots\"") != std::string::npos;
+  }
+  // False when a corner of any quad of the frame is at NaN or infinity.
+  static bool allFinite(const RecordingContext& frame) {
+    for (const RecordingContext::Call& call : frame.calls)
+      for (const Vertex& v : call.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return true;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<PackRoot> pack_;
 };
@@ -49,20 +76,37 @@
 TEST_F(PackFiles, EverySkeletonLoadsAndPlaysEachAnimation) {
   int skeletons = 0;
   for (const std::string& json : files(".json")) {
+    SCOPED_TRACE(json);
     std::string atlas = json.substr(0, json.size() - 5) + ".atlas";
-    if (!Assets::find(atlas)) continue;  // not a skeleton (the pack's manifest)
-    SCOPED_TRACE(json);
+    if (!Assets::find(atlas)) {
+      // Right for the pack's manifest, but a skeleton must not go without its atlas.
+      EXPECT_FALSE(looksLikeSkeleton(json)) << "no " << atlas;
+      continue;
+    }
     ++skeletons;
     auto data = loadSkeletonData(json, atlas, 1.0f);
-    ASSERT_TRUE(data);
+    EXPECT_TRUE(data);
+    if (!data) continue;  // the skeletons after a broken one are still checked
     SkeletonNode* s = SkeletonNode::create(json, atlas);
     scene->addChild(s);
     EXPECT_GT(s->boundingBox().size.width, 0);
     for (const AnimationData& a : data->animations) {
       s->setToSetupPose();
       s->setAnimation(0, a.name, true);
-      frames(20);
-      EXPECT_FALSE(drawnFrame().calls.empty()) << a.name;
+      // A whole cycle, as a fault may show only late in it; short animations get 20 frames.
+      const int total = std::max(20, static_cast<int>(std::ceil(a.duration * 60)));
+      for (int i = 1; i <= total; ++i) {
+        frames(1);
+        const RecordingContext frame = drawnFrame();
+        // Not asked of every frame: an animation may hide all its slots for a while.
+        if (i == 20) {
+          EXPECT_FALSE(frame.calls.empty()) << a.name;
+        }
+        if (!allFinite(frame)) {
+          ADD_FAILURE() << a.name << " draws at a position that is not finite in frame " << i;
+          break;
+        }
+      }
     }
     s->removeFromParent();
   }
